The integrity monitor tests do not pin down enough. When two monitors run, a report does not say which one made it, and its time is cut to whole seconds, so one monitor reporting twice or a check running late within the same second would pass. Reports should be told apart by monitor and compared to the millisecond. Please also cover monitors started at different times, stopping one while another keeps running, a tracer that goes away between checks, a different finding after the first report, and process files that are missing for a while.

The monitor tests record every callback as a single string made of the elapsed seconds, the violation text and an optional " (main)" suffix. That is compact, but it loses two facts the tests depend on: which monitor made the report, and the exact time at which it was made.

The first loss matters most in the test that starts two monitors. Its comment says that each reports once, yet the expectation is a vector holding the same string twice. Suppose the monitor held by `kept` reported twice and the one held by `stopped` never did. Both entries would read "4 a debugger is attached (TracerPid 77)", and the expectation would pass. The test counts two reports, but it cannot show that each monitor made one of them.

The second loss comes from the `static_cast<int>` on the result of `secondsBetween`. A report made 4.0 seconds after the start is recorded as "4", and so is one made at 4.9 seconds. The loop is advanced by hand precisely so that timing is exact, so cutting the value to whole seconds discards precision the fixture already has. An interval that drifted by a few hundred milliseconds would go unnoticed.

I replace the string with a small `Report` struct that holds the monitor's name, the time since the start, the violation and whether the call was on the main thread. `recorder` takes the name as an argument, so every callback carries its own label. Keeping the string and adding more text to the front would also work, but each expectation would then have to reproduce a formatting convention, and the time would have to be printed with some chosen number of decimals. Separate fields compared by a defaulted `operator==` say directly what is expected.

For the time I use `std::chrono::round` to milliseconds on the difference between the two clock readings. Comparing raw doubles would probably work for whole multiples of two seconds, but the clock is advanced by fractional amounts such as 3.9 and 0.1, and I do not want a nanosecond of conversion error to decide a test. Rounding absorbs that while still separating the two cases above: a report at 4.0 seconds gives 4000 ms, and one at 4.9 seconds gives 4900 ms, which no longer equals the expected `std::chrono::seconds(4)`.

A struct would normally make failure output worse, because GoogleTest prints the bytes of a type it cannot format. I therefore give `Report` a `PrintTo` friend that writes the monitor, the milliseconds and the violation, with the same " (main)" mark as before. A failure in a two-monitor test then shows at once which monitor was early, late or missing.

The main-thread check must not get weaker along the way. Today a report from the main thread has a suffix that no expected string contains, so it fails. With the struct, `onMain` defaults to false in each expected value and is filled from `loop().isCurrent()` in each recorded one, so a report made on the loop still fails the comparison.

The hook that runs inside a report also needs the name. At present `onReport` stops `stopped` whenever any monitor reports, so the report from `kept` calls `stop()` a second time. Passing the name lets the test stop that monitor only from inside its own report, which is the situation the comment above the test describes. The expected order is `stopped` and then `kept`. The existing expectation already implies this: if `kept` reported first, its hook would stop the other monitor and there would be only one report.

With named reports, several behaviours become easy to state. The first is that monitors started at different times keep their own intervals. One starts at 0 s and the other at 1 s, and the tracer appears at 3.5 s. The early monitor should report at 4 s and the late one at 5 s. Under whole-second strings without names, the two entries would differ only in their leading number, and nothing would tie either of them to its monitor.

The second is independence when one monitor is stopped. The existing stop test ends with no monitor running, so it cannot tell stopping one monitor from stopping all of them. In the new case one of two monitors is stopped at 2 s, the tracer then appears, and exactly one report is expected, from `kept` at 4 s.

The third is that a check sees only what is in the files at that moment. A tracer present from 2.5 s to 3.5 s falls between the checks at 2 s and 4 s, so nothing is reported by 6.5 s. When the tracer comes back at 6.5 s, the report comes at 8 s. This guards against extra checks between the intervals and also against a monitor that stops after a few clean ones.

The fourth is the rule of one report per monitor when the finding changes. The present test keeps the same tracer for ten more seconds, and its expected reports would also match if the monitor only suppressed repeated texts. The new case puts an instrumentation library in the maps file at 1 s and swaps it for a tracer at 3 s. The only report should be the library, at 2 s. The interface promises at most one call per monitor with the first violation found, so this follows from its contract.

The last is missing input. The direct check already treats unreadable files as no finding, and a running monitor should treat them the same way and carry on. The case deletes both files at 1 s, lets the checks at 2 s and 4 s pass, and writes a tracer at 5 s, which should be reported at 6 s. I delete the two files and leave the directory in place, because `dir.write` needs it to create them again.

I deliberately leave one point open. None of the new cases has a violation in place before its monitor starts, because the interface promises only that the callback is never called inside `startMonitor` and does not say whether a check might run at once. Every finding is introduced after the loop has moved, so the expected times depend only on the two-second interval. The change stays within the tests and needs just `<chrono>` and `<ostream>` as extra headers.

@@ -3,16 +3,18 @@
  * instrumentationViolation scans maps lines for a frida library name, and LinuxDeviceIntegrity
  * runs both over the status and maps files of one directory. ProcessDirectory writes those files
  * so each check sees fixed content. IntegrityMonitorTest drives monitors on a manual pool
- * platform, advancing its loop by hand so timing is exact, and records each report with the whole
- * seconds since start.
+ * platform, advancing its loop by hand so timing is exact, and records for each report which
+ * monitor made it, how long after the start, and whether on the main thread.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,17 +94,30 @@
   EXPECT_EQ(integrity.check(), std::nullopt);  // nothing to read is no finding
 }
 
+// One call of a monitor's callback.
+struct Report {
+  std::string monitor;           // the name the test gave its recorder
+  std::chrono::milliseconds at;  // since the start of the test
+  std::string violation;
+  bool onMain = false;  // made on the main thread, which no test expects
+
+  friend bool operator==(const Report&, const Report&) = default;
+  // How a failed expectation shows it.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.monitor << " at " << report.at.count() << " ms: " << report.violation
+         << (report.onMain ? " (main)" : "");
+  }
+};
+
 class IntegrityMonitorTest : public testing::ManualPoolPlatformTest {
  protected:
-  // Each report as "<seconds> <violation>", with " (main)" if it was made on
-  // the main thread.
-  std::function<void(std::string)> recorder() {
-    // Time since start is truncated to whole seconds on the manual clock. The main-thread mark
-    // shows whether the report ran on the loop, and the expected reports below carry none.
-    return [this](std::string violation) {
-      reports.push_back(std::to_string(static_cast<int>(secondsBetween(start, clock().now()))) + " " + violation +
-                        (loop().isCurrent() ? " (main)" : ""));
-      if (onReport) onReport();
+  // A callback that records each of its calls under the name `monitor`.
+  std::function<void(std::string)> recorder(const std::string& monitor) {
+    // Rounding to the millisecond hides only the conversion error of fractional advances.
+    return [this, monitor](std::string violation) {
+      const auto at = std::chrono::round<std::chrono::milliseconds>(clock().now() - start);
+      reports.push_back({monitor, at, violation, loop().isCurrent()});
+      if (onReport) onReport(monitor);
     };
   }
 
@@ -110,19 +125,23 @@
   ProcessDirectory dir;
   LinuxDeviceIntegrity integrity{dir.path()};
   TimePoint start = clock().now();
-  std::vector<std::string> reports;
-  std::function<void()> onReport;
+  std::vector<Report> reports;
+  std::function<void(const std::string& monitor)> onReport;
+  // The finding for the tracer that the tests below attach.
+  const std::string traced = "a debugger is attached (TracerPid 77)";
 };
 
 // One monitor is stopped from inside its report (which must not block), the
 // other never is: each reports once and leaves no timer behind.
 TEST_F(IntegrityMonitorTest, RechecksEveryTwoSecondsOffTheMainThreadAndReportsOnce) {
   std::shared_ptr<DeviceIntegrityMonitor> stopped;
-  onReport = [&] { stopped->stop(); };
+  onReport = [&](const std::string& monitor) {
+    if (monitor == "stopped") stopped->stop();
+  };
   // onReport captures stopped by reference, so it is assigned before the loop can run any report.
-  // Both monitors append to the same reports vector.
-  stopped = integrity.startMonitor(recorder());
-  const auto kept = integrity.startMonitor(recorder());
+  // Both monitors append to the same reports vector, each under its own name.
+  stopped = integrity.startMonitor(recorder("stopped"));
+  const auto kept = integrity.startMonitor(recorder("kept"));
   // By 3.9 s the checks at 2 s have passed clean, and the write lands just before the checks at 4
   // s.
   loop().advance(3.9);
@@ -131,13 +150,25 @@
   // Ten more seconds pass with the tracer still present, yet each monitor adds only its one
   // report.
   loop().advance(10);
-  EXPECT_EQ(reports, std::vector<std::string>(2, "4 a debugger is attached (TracerPid 77)"));
+  EXPECT_EQ(reports, (std::vector<Report>{{"stopped", std::chrono::seconds(4), traced},
+                                          {"kept", std::chrono::seconds(4), traced}}));
   EXPECT_EQ(loop().pendingDelayedCount(), 0u);
 }
 
+TEST_F(IntegrityMonitorTest, EachMonitorCountsItsIntervalFromItsOwnStart) {
+  const auto early = integrity.startMonitor(recorder("early"));
+  loop().advance(1);
+  const auto late = integrity.startMonitor(recorder("late"));
+  loop().advance(2.5);  // to 3.5 s: early has checked at 2 s, late at 3 s
+  dir.write("TracerPid:\t77\n", "");
+  loop().advance(10);
+  EXPECT_EQ(reports, (std::vector<Report>{{"early", std::chrono::seconds(4), traced},
+                                          {"late", std::chrono::seconds(5), traced}}));
+}
+
 TEST_F(IntegrityMonitorTest, StoppingOrDroppingTheMonitorCancelsItsTimer) {
-  auto stopped = integrity.startMonitor(recorder());
-  auto dropped = integrity.startMonitor(recorder());
+  auto stopped = integrity.startMonitor(recorder("stopped"));
+  auto dropped = integrity.startMonitor(recorder("dropped"));
   loop().advance(2);
   // A second stop is expected to do nothing more, and releasing the last shared_ptr cancels the
   // timer as stop does.
@@ -150,5 +181,53 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(IntegrityMonitorTest, StoppingOneMonitorLeavesAnotherRunning) {
+  const auto stopped = integrity.startMonitor(recorder("stopped"));
+  const auto kept = integrity.startMonitor(recorder("kept"));
+  loop().advance(2);
+  stopped->stop();
+  dir.write("TracerPid:\t77\n", "");
+  loop().advance(10);
+  EXPECT_EQ(reports, (std::vector<Report>{{"kept", std::chrono::seconds(4), traced}}));
+}
+
+TEST_F(IntegrityMonitorTest, SeesOnlyWhatIsThereAtACheck) {
+  const auto monitor = integrity.startMonitor(recorder("monitor"));
+  // The tracer comes at 2.5 s and is gone at 3.5 s, between the checks at 2 s and 4 s.
+  loop().advance(2.5);
+  dir.write("TracerPid:\t77\n", "");
+  loop().advance(1);
+  dir.write("TracerPid:\t0\n", "");
+  loop().advance(3);
+  EXPECT_TRUE(reports.empty());
+  // Back at 6.5 s, it is found by the check at 8 s.
+  dir.write("TracerPid:\t77\n", "");
+  loop().advance(10);
+  EXPECT_EQ(reports, (std::vector<Report>{{"monitor", std::chrono::seconds(8), traced}}));
+}
+
+TEST_F(IntegrityMonitorTest, ADifferentFindingAfterTheReportIsNotReported) {
+  const auto monitor = integrity.startMonitor(recorder("monitor"));
+  loop().advance(1);
+  dir.write("TracerPid:\t0\n", "1-2 r-xp 0 08:01 8 /tmp/frida-agent-64.so\n");
+  loop().advance(2);  // the check at 2 s finds the library
+  dir.write("TracerPid:\t77\n", "");
+  loop().advance(10);
+  EXPECT_EQ(reports, (std::vector<Report>{{"monitor", std::chrono::seconds(2),
+                                           "an instrumentation toolkit is loaded (frida-agent-64.so)"}}));
+}
+
+TEST_F(IntegrityMonitorTest, KeepsCheckingWhileThereIsNothingToRead) {
+  const auto monitor = integrity.startMonitor(recorder("monitor"));
+  loop().advance(1);
+  std::filesystem::remove(dir.path() / "status");
+  std::filesystem::remove(dir.path() / "maps");
+  loop().advance(4);  // the checks at 2 s and 4 s read nothing
+  EXPECT_TRUE(reports.empty());
+  dir.write("TracerPid:\t77\n", "");
+  loop().advance(10);
+  EXPECT_EQ(reports, (std::vector<Report>{{"monitor", std::chrono::seconds(6), traced}}));
+}
+
 }  // namespace
 }  // namespace kiv
